The trumpet plot names the pair under the mouse, but the tests check this for one pair only, A - C, two pixels off its point, at the opening size and in the opening unit. Wrong names for the other pairs, for points lying close together or on one another, after a resize or after a change of unit would go unnoticed. Please extend the plot tests to cover those cases, and how near the mouse must be for a point to count. All existing checks stay, and the program itself does not change.

The label under the plot is how a user learns which two points stand behind a mark. At present `ThePointUnderTheMouseNamesItsPair` moves the mouse to 2 by 1 pixels off the place (16, 3), expects the words for A - C, then moves to (8, 2) and expects an empty label. That proves that mouse events reach the label, but little about whether the right pair is found.

The neighbouring cases have the same gap. `ThePlotFollowsItsSize` resizes the window and checks that a pixel at (10, -2) has the colour of the points. `OtherUnitsAreAtTheAxesAtOnce` sets a factor of 0.1 and the name "centimeter" and checks that the picture differs from the earlier one. Neither looks at the label. The painted points and the search for a pair both depend on the drawn raster, but a correct picture does not prove a correct lookup.

Take the resize case as an example. If the lookup kept using the old size, the point at (10, -2) would still be painted at its new place and the present check would pass, while the label would be empty or name another pair. With the new check, the label at that place has to read "B - C: distance 10.000, delta s -2.000 " followed by the unit name, so the fault becomes visible.

I want one helper that takes a place and the expected words. I could repeat `QTest::mouseMove` for it, as the existing case does. However, that goes through the screen pointer, and a place near the lower edge of a resized plot may be covered by the edge of the frame. I have not checked how large the frame is in the tests, so I prefer not to depend on it.

The logic declares `Trumpet_MouseMove` for a place in picture pixels, and `UserDid` runs an action as a user event and then shows what it changed. `ExpectPairAt` combines the two and waits for the label. The existing case keeps its real mouse moves, so delivery through the toolkit stays covered, and the new cases can concentrate on which pair is found.

Waiting for an empty label has a trap: if the label is already empty, the wait succeeds at once and proves nothing. Every expectation of an empty label therefore follows a place that has just named a pair. The helper also compares `Trumpet.Under` with the words, because its `From` is 0 exactly when there is no pair. In the existing case I additionally pin the numbers, 1 and 3 for A - C, and 0 after the mouse has moved to the empty place.

For the reach, the program declares `kTrumpetReach` as 6 pixels. I do not test exactly 6, because `PlaceOf` rounds to whole pixels and the raster has pixels of its own, so the result at the limit could depend on the size of the widget. Three pixels on each side of the limit leave enough room: a place 3 pixels away must name the pair, and a place 9 pixels away must not. I derive both from the constant, so they follow it if it changes.

The reach is tested around A - B at (6, 1), because that point lies inside the range in both directions: the deltas run from -2 to 3, and the largest distance is 16. All four sides can then be tried without coming near the frame of the axes. The same case ends with a place at (-1, -1), outside the picture, which must clear the label.

Points that lie close together need other coordinates than the imported ones. With A, B and C at 0, 100 and 202 on a line at the start, and at 0, 101 and 204 in the target, A - B has distance 101 and B - C has distance 103, both with a delta of 1. The two marks are side by side at the same height, probably only a few pixels apart. Each place must name its own pair, so a search that takes the first pair within reach instead of the nearest one would be caught wherever the marks are that close.

Points that coincide come from four evenly spaced points, at 0, 10, 20, 30 and at 0, 11, 22, 33. A - B, B - C and C - D all fall on (11, 1), and A - C and B - D both fall on (22, 2). The raster is documented as keeping the first pair of a pixel, so the labels must be A - B and A - C there, and A - D at (33, 3). Since all values are whole numbers on one axis, the distances are exact and the pairs really share a pixel.

These coordinates can be handed to the open plot directly, instead of going through files and the import dialog. `MillionsOfPairsArePaintedOnce` already does that: it sets `DistanceScale.Points`, calls `Trumpet_PointsChanged` inside `UserDid` and waits for the drawing. I move those three steps into `ShowPoints` and let that test use it as well. The order of the steps stays the same, and its picture and drawing count are still taken after them.

In the unit case, the label for A - C has to change from 16.000 and 3.000 to "A - C: distance 1.600, delta s 0.300 centimeter". I also check B - C, which gives 1.000 and -0.200, so that the sign of a negative delta is covered. The expected text is written out in full here, because the unit name is part of what this case is about.

Order matters within the extended cases. The plot may paint the pair under the mouse differently, which I have not checked, so each picture comparison runs before the mouse is placed on a point. For the same reason I add no label check to the test with 3,000 points, which compares two pictures taken around its mouse moves.

`ShowPoints` takes a shared pointer by value and moves it on, so I include `<memory>` and `<utility>` directly. Nothing outside the tests has to change. What the new cases pin down is that the label follows the nearest pair, the first of coinciding pairs, the declared reach, the current size and the current unit.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QTableView>
+#include <memory>
+#include <utility>
 
 #include "analysis/form_distance_scale.h"
 #include "analysis/form_trompete.h"
@@ -62,6 +64,46 @@
     }
     static std::string PairShown() {
         return S(qobject_cast<QLabel*>(Widget("FormTrompete.LabelPair"))->text());
+    }
+    // The words of the label for a pair, "A - B", with the unit that the job has at the moment.
+    static std::string Words(const std::string& pair, const std::string& distance,
+                             const std::string& delta) {
+        return pair + ": distance " + distance + ", delta s " + delta + " " + Job.LengthUnitName;
+    }
+    // Puts the mouse at a place of the plot and waits for these words in the label; no words: until
+    // it is empty. The pointer of the screen stays where it is, so the place may also lie beyond
+    // the edge of the frame. An empty label proves something only after one that was not.
+    static void ExpectPairAt(QPoint place, const std::string& words) {
+        UserDid([place] { Trumpet_MouseMove(place.x(), place.y()); });
+        EXPECT_TRUE(QTest::qWaitFor([&words] { return PairShown() == words; }, kPatience_ms))
+            << "at " << place.x() << ", " << place.y() << " the label says \"" << PairShown() << '"';
+        EXPECT_EQ(Trumpet.Under.From == 0, words.empty());
+    }
+    // Each pair of the imported points has its name at its place, and (8, 2) has none.
+    static void ExpectEveryPairNamed() {
+        ExpectPairAt(PlaceOf(6, 1), Words("A - B", "6.000", "1.000"));
+        ExpectPairAt(PlaceOf(16, 3), Words("A - C", "16.000", "3.000"));
+        ExpectPairAt(PlaceOf(10, -2), Words("B - C", "10.000", "-2.000"));
+        ExpectPairAt(PlaceOf(8, 2), "");
+    }
+    // Points A, B, C and so on along the x axis, by their x in the start and in the target system.
+    static std::shared_ptr<const DistancePoints> PointsOnALine(const std::vector<double>& from,
+                                                               const std::vector<double>& to) {
+        auto points = std::make_shared<DistancePoints>();
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            points->Names.push_back(std::string(1, static_cast<char>('A' + i)));
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                points->From[axis].push_back(axis == 0 ? from[i] : 0.0);
+                points->To[axis].push_back(axis == 0 ? to[i] : 0.0);
+            }
+        }
+        return points;
+    }
+    // Gives the open plot other points than those of the job, and waits until they are drawn.
+    static void ShowPoints(std::shared_ptr<const DistancePoints> points) {
+        DistanceScale.Points = std::move(points);
+        UserDid([] { Trumpet_PointsChanged(); });
+        WaitUntilDrawn();
     }
     static QImage Picture() { return Plot().grab().toImage(); }
     // Whether a pixel near the place has the colour of the points.
@@ -138,8 +180,53 @@
     QTest::mouseMove(&Plot(), PlaceOf(16, 3) + QPoint(2, 1));
     EXPECT_TRUE(QTest::qWaitFor([] { return !PairShown().empty(); }, kPatience_ms));
     EXPECT_EQ(PairShown(), "A - C: distance 16.000, delta s 3.000 " + Job.LengthUnitName);
+    EXPECT_EQ(Trumpet.Under.From, 1);
+    EXPECT_EQ(Trumpet.Under.To, 3);
     QTest::mouseMove(&Plot(), PlaceOf(8, 2));
     EXPECT_TRUE(QTest::qWaitFor([] { return PairShown().empty(); }, kPatience_ms));
+    EXPECT_EQ(Trumpet.Under.From, 0);
+}
+
+TEST_F(DistancesByHand, EveryPairIsNamedAtItsPoint) {
+    OpenPlot();
+    ExpectEveryPairNamed();
+}
+
+// A B at (6, 1) lies inside the axes on all sides, so the mouse can come to it from each of them.
+TEST_F(DistancesByHand, APointIsNamedWithinReachOnly) {
+    OpenPlot();
+    const std::string words = Words("A - B", "6.000", "1.000");
+    // PlaceOf rounds to whole pixels and the raster has pixels of its own, so both places keep 3 px
+    // away from the limit itself.
+    constexpr int kWithin = static_cast<int>(kTrumpetReach) - 3;
+    constexpr int kBeyond = static_cast<int>(kTrumpetReach) + 3;
+    for (const QPoint side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        ExpectPairAt(PlaceOf(6, 1) + side * kWithin, words);
+        ExpectPairAt(PlaceOf(6, 1) + side * kBeyond, "");
+    }
+    // Outside the picture there is no pair either.
+    ExpectPairAt(PlaceOf(6, 1), words);
+    ExpectPairAt(QPoint(-1, -1), "");
+}
+
+// A B stands at (101, 1) and B C at (103, 1), side by side; A C is far from both at (204, 2). The
+// nearest one is named, not the first one within reach.
+TEST_F(DistancesByHand, OfPointsSideBySideTheNearestIsNamed) {
+    OpenPlot();
+    ShowPoints(PointsOnALine({0, 100, 202}, {0, 101, 204}));
+    ExpectPairAt(PlaceOf(101, 1), Words("A - B", "101.000", "1.000"));
+    ExpectPairAt(PlaceOf(103, 1), Words("B - C", "103.000", "1.000"));
+    ExpectPairAt(PlaceOf(204, 2), Words("A - C", "204.000", "2.000"));
+}
+
+// Evenly spaced points: A B, B C and C D all stand at (11, 1), A C and B D at (22, 2), and A D alone
+// at (33, 3). A pixel keeps the first of its pairs.
+TEST_F(DistancesByHand, OfPairsAtOnePlaceTheFirstIsNamed) {
+    OpenPlot();
+    ShowPoints(PointsOnALine({0, 10, 20, 30}, {0, 11, 22, 33}));
+    ExpectPairAt(PlaceOf(11, 1), Words("A - B", "11.000", "1.000"));
+    ExpectPairAt(PlaceOf(22, 2), Words("A - C", "22.000", "2.000"));
+    ExpectPairAt(PlaceOf(33, 3), Words("A - D", "33.000", "3.000"));
 }
 
 TEST_F(DistancesByHand, ThePlotFollowsItsSize) {
@@ -149,6 +236,8 @@
     WidgetOf(FormTrompete_Entry)->parentWidget()->resize(700, 420);
     WaitUntilDrawn();
     EXPECT_TRUE(IsPoint(Picture(), PlaceOf(10, -2)));
+    // The mouse must find the pairs at their new places too.
+    ExpectEveryPairNamed();
 }
 
 // The pixel at (2, 2) shows the background. With the dark theme it must change to the palette's
@@ -176,6 +265,9 @@
     ShowState();
     QTest::qWait(50);
     EXPECT_NE(Picture(), before);
+    // The places stay those in mm, and the label has the new unit: 16 mm are 1.6 cm.
+    ExpectPairAt(PlaceOf(16, 3), "A - C: distance 1.600, delta s 0.300 centimeter");
+    ExpectPairAt(PlaceOf(10, -2), "B - C: distance 1.000, delta s -0.200 centimeter");
 }
 
 // 3,000 points have 4.5 million pairs. Once they are painted, moving the mouse paints none of them.
@@ -199,9 +291,7 @@
             points->To[axis].push_back(place + next());
         }
     }
-    DistanceScale.Points = points;
-    UserDid([] { Trumpet_PointsChanged(); });
-    WaitUntilDrawn();
+    ShowPoints(points);
     Picture();
     // Drawings is taken after the first full drawing. The raster's pairs are cleared so that any
     // repaint from the pairs would paint nothing, and an unchanged picture then proves the stored
